An emitter's `shape` setting offers filled spheres, hemispheres and cones, but no hollow versions, while `circle` is only a ring with no filled version. A shock front, a dome of sparks, a funnel of spray or a patch of ground dust therefore cannot be described in content. Please accept `sphere_shell`, `hemisphere_shell`, `cone_shell` and `disc` as values of `shape`. The shells start particles on the surface or rim at `radius`, and the disc fills the circle evenly. The field documentation should explain the choices. Effects using the present shapes must look exactly as they do now.

In `spawn`, the `shape` setting decides two things for each particle: the direction it leaves in and the point where it starts. The sphere and hemisphere branches both take a direction from `on_unit_sphere` and multiply it by the radius times the cube root of a random value, so they fill their volume. The circle branch does the opposite: it places each particle at exactly `radius` and has no filled form. Whether a shape is filled or hollow is therefore fixed by its name, and half of the useful combinations are missing.

The missing ones matter because they look different, not just denser or thinner. A shock front should begin as a skin that expands, and with `sphere` half the particles start inside 0.79 of the radius, so the front is blurred from the first frame. In the other direction, dust kicked up from a patch of ground should begin all over the patch, while `circle` leaves the middle empty. No value of `radius` or `speed` corrects either of these.

The failure is also quiet today. The chain of comparisons ends in a plain `else` for the cone, so a setting of `sphere_shell` is treated as a cone around +y. With `radius` 2 and the default `angle` of 25, an author who asks for `sphere_shell` gets an upward jet. With the new branches, the same settings give a direction from the whole sphere and a start at distance 2 from the emitter, apart from float rounding.

The obvious alternative is a separate setting, such as a fill fraction or a boolean. That needs a new member in `ParticleSettings`, which is declared in the header, and it also raises the question of what the setting means for `point`. `shape` is already a free string that is read and written as it stands, so new values need no new field and no change to the stored format. Names with a `_shell` suffix also sit next to the shapes they belong to. I compare complete names rather than stripping the suffix, so an unknown name such as `foo_shell` still ends up in the cone branch as it does now.

The constraint I care most about is the order of random draws. All values come from one generator, and the lifetime, size and rotation of a particle are probably drawn after its position, so one extra or missing draw would shift every later value. The filled ball must keep taking exactly one `value()` after its direction. I put the radial part in a small helper that returns 1 for a shell without drawing, and the cube root of one draw otherwise. For `sphere` with `radius` 2 and a draw of 0.5, the distance is about 1.59 under both the present and the new code.

The hemisphere needs nothing special. Its direction is folded upward with `fabs` before the position is computed, so scaling the folded direction by the full radius puts the particle on the dome. Both ball shapes can therefore share the helper, and whether the shape is a shell is worked out once before the loop, because the setting does not change between particles of one call.

The disc needs a different root. Area grows with the square of the radius, so an even fill takes the square root of a random value, where a volume takes the cube root. With `radius` 3 and a draw of 0.25, the particle starts 1.5 from the centre, and a quarter of the particles lie within that distance, which matches a quarter of the area. I draw the angle separately instead of taking a point from `inside_unit_circle`, because the outward direction then stays defined even when the particle starts at the centre. The motion is outward in the horizontal plane, as it is for `circle`.

For `cone_shell`, I use one angle for both the rim position and the direction, so each particle leaves along the side of the funnel directly above its own starting point. The direction combines the outward vector scaled by the sine of `angle` with the up axis scaled by its cosine, which is unit length without normalizing. At 30 degrees that is 0.5 outward and about 0.866 up. At 0 degrees the particles rise as a straight tube, and at 90 degrees the result matches `circle` apart from rounding. A `radius` of 0 gives a hollow cone from a single point.

The field documentation has to change too, since it lists just the five present names and says nothing about what `radius` and `angle` mean for each. I group the names into filled and hollow. The comment on `shape` in `particles.h` also lists the five names and should be extended when that header is next touched; it does not affect behaviour. Callers such as the sample scene pass complete settings through `set_settings`, and that path needs no change.

Tests should use `world_space` false, so that positions are local, and emit a good number of particles from a fixed seed. For `sphere_shell` and `hemisphere_shell`, each position should have length `radius` within a tolerance, and the dome should have no negative `y`. For `disc`, `y` should be 0, no distance should exceed `radius`, and some particles should lie well inside it. For `cone_shell` with a speed of exactly 1, the vertical velocity should equal the cosine of `angle`. A comparison of `sphere` against recorded values would protect the draw order.

@@ -4,7 +4,8 @@
  * time: it carries out a pending start, ages and moves the living, spawns new particles and
  * recomputes the bounds. The cycle clock and the fractional carries persist between steps, so
  * emission stays even when frame times vary. Random values come from one generator seeded before
- * the first spawn, so changing the order of draws in spawn changes how every effect looks.
+ * the first spawn, so changing the order of draws in spawn changes how every effect looks. A new
+ * spawn shape makes its own draws and leaves those of the other shapes as they are.
  */
 #include "engine/render/particles.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The hollow versions of the sphere and the hemisphere. The other hollow shapes, cone_shell and
+// circle, have branches of their own in spawn.
+bool is_ball_shell(const std::string& shape) {
+  return shape == "sphere_shell" || shape == "hemisphere_shell";
+}
+
+// How far from the centre of a sphere or hemisphere a particle starts, as a fraction of the
+// radius. A shell draws no random value; the filled shapes draw exactly one.
+float ball_fraction(Random& rng, bool shell) {
+  if (shell) return 1.0f;
+  // The cube root fills the volume evenly; a plain random radius would crowd the centre. Half
+  // the particles start beyond 0.79 of the radius.
+  return std::cbrt(rng.value());
+}
+
+}  // namespace
 
 void ParticleBurst::declare_fields(Fields<ParticleBurst>& f) {
   f.add("time", &ParticleBurst::time).range(0, 1e5).units("s");
@@ -43,9 +63,13 @@
   f.add("gravity", &ParticleSettings::gravity).range(-100, 100);
   f.add("acceleration", &ParticleSettings::acceleration).units("m/s2");
   f.add("drag", &ParticleSettings::drag).range(0, 1e3).units("1/s");
-  f.add("shape", &ParticleSettings::shape).doc("point, sphere, hemisphere, cone, circle");
-  f.add("radius", &ParticleSettings::radius).range(0, 1e5).units("m");
-  f.add("angle", &ParticleSettings::angle).range(0, 180).units("deg");
+  f.add("shape", &ParticleSettings::shape)
+      .doc("point; filled: sphere, hemisphere, cone, disc; "
+           "hollow: sphere_shell, hemisphere_shell, cone_shell, circle");
+  f.add("radius", &ParticleSettings::radius).range(0, 1e5).units("m")
+      .doc("outer limit of a filled shape, exact distance of a hollow one; unused by point");
+  f.add("angle", &ParticleSettings::angle).range(0, 180).units("deg")
+      .doc("half-angle of cone and cone_shell");
   f.add("world_space", &ParticleSettings::world_space);
   f.add("inherit_velocity", &ParticleSettings::inherit_velocity).range(-10, 10);
   f.add("rotation_speed", &ParticleSettings::rotation_speed).units("deg/s");
@@ -174,24 +198,37 @@
   n = std::min(n, std::max(s.max_particles, 0) - static_cast<int>(particles_.size()));
   if (n <= 0) return;
   const Transform& t = transform();
+  const bool ball_shell = is_ball_shell(s.shape);
   for (int i = 0; i < n; ++i) {
     Vec3 pos, dir;
-    if (s.shape == "sphere") {
+    if (s.shape == "sphere" || s.shape == "sphere_shell") {
       dir = rng_.on_unit_sphere();
-      // The cube root fills the volume evenly; a plain random radius would crowd the centre. Half
-      // the particles start beyond 0.79 of the radius.
-      pos = dir * (s.radius * std::cbrt(rng_.value()));
-    } else if (s.shape == "hemisphere") {
+      pos = dir * (s.radius * ball_fraction(rng_, ball_shell));
+    } else if (s.shape == "hemisphere" || s.shape == "hemisphere_shell") {
       dir = rng_.on_unit_sphere();
       // Folding the lower half upward keeps the directions evenly spread over the local upper
       // half.
       dir.y = std::fabs(dir.y);
-      pos = dir * (s.radius * std::cbrt(rng_.value()));
+      pos = dir * (s.radius * ball_fraction(rng_, ball_shell));
     } else if (s.shape == "circle") {
       // Outward in the horizontal plane from a ring (ripples, spray skirts).
       float a = rng_.range(0.0f, 360.0f) * kDeg2Rad;
       dir = {std::cos(a), 0, std::sin(a)};
       pos = dir * s.radius;
+    } else if (s.shape == "disc") {
+      // The circle filled in, still moving outward (ground dust). Area grows with the square of
+      // the radius, so the square root spreads the particles evenly.
+      float a = rng_.range(0.0f, 360.0f) * kDeg2Rad;
+      dir = {std::cos(a), 0, std::sin(a)};
+      pos = dir * (s.radius * std::sqrt(rng_.value()));
+    } else if (s.shape == "cone_shell") {
+      // Only the side of the cone around +y: from a ring, each particle leaning outward from its
+      // own place on it. At 0 degrees this is a straight tube, at 90 degrees the circle above.
+      float spread = s.angle * kDeg2Rad;
+      float a = rng_.range(0.0f, 360.0f) * kDeg2Rad;
+      Vec3 outward{std::cos(a), 0, std::sin(a)};
+      dir = outward * std::sin(spread) + Vec3::up() * std::cos(spread);
+      pos = outward * s.radius;
     } else if (s.shape == "point") {
       dir = rng_.on_unit_sphere();
     } else {  // cone around +y
